When the process that plays a random story dies from a signal, or exits with an error and without a message, the failure says only "the process ended with status" and a number. A story that ends with an exception already names the place it had reached, but a crash or an endless story does not, although these are the hardest to locate. Such a failure should also name the place in the story that the process had last reached, on a line of its own as for exceptions. Failures that come with a message should read as they do today.

The place of a failure is known in the child but gets lost on the way to the parent. `playHere` keeps it in a local `std::string at`, and the only code there that reads it is the `catch` block, which puts it into the text after "\nat ". If a signal ends the child, no handler for `std::exception` runs, nothing is returned from `playHere`, and the string disappears with the process. The parent then has only the value from `waitpid`, so it builds "the process ended with status " and the number.

Consider a story that hangs while `at` is still "the start". The alarm's signal ends the child once it runs past 120 s. With `SIGALRM` as signal 14, `status` is 14 and `WIFEXITED(status)` is false, so the failure today is "the process ended with status 14". With the new lines it is the same sentence followed by a second line, "at the start". If the hang comes later, that line holds whatever `at` was last set to, which is probably the index and text of a step, since `playSteps` receives `at` by reference in order to update it.

The text therefore has to live somewhere that survives the child. I use a small class, `Place`, that keeps the full string for the child and copies it into an anonymous shared mapping. The parent creates the object just before `fork`, so both processes see the same memory, and it reads the mapping after `waitpid`, when nobody writes to it any more. Each call of `play` has its own mapping, which the destructor unmaps, so two processes that both play stories do not overwrite each other's text.

The existing pipe would be the obvious alternative, but its bytes already have two meanings: a failure text, or raw `FailingCall` records that the parent copies back. Mixing progress messages into it would need framing on both sides. A second pipe would add descriptors to a child whose open files are counted, and the parent would have to drain it. A signal handler in the child could report the place itself, but it would be limited to async-signal-safe calls and would miss `SIGKILL`. Writing to shared memory needs no system call per update and covers all of these endings.

`Place` has an `operator=` that takes a string, so code that assigns text to `at` keeps working with only the parameter type changed. The exception path reads `at.text()`, which is the uncut string, so its message stays the same however long the text is. Only the shared copy has a limit: of a text with 5000 characters the parent gets the first 4095, because one byte of the 4096 is the terminator. If the signal arrives in the middle of a copy, the result may mix old and new text, but it is still terminated, because the last byte is never anything but zero.

Once `playSteps` returns, the child still looks for open files and probably for leaks. Without a further update, a crash there would be blamed on the last part of the story. I set `at` to "the checks after the story" directly after the `try`, so that the parent can tell these apart. No exception message can contain this text, since the assignment comes after the `catch`.

If `mmap` fails, the story is still worth playing. `Place` then keeps only its own string, `sharedText` returns an empty one, and the failure is the status sentence alone, as now. The same happens if the child dies before `playHere` sets the first place. A child that exits normally with a nonzero status and a message still gives exactly that message.

The callers I know of test whether `failure` is empty or print it, so a longer text does not disturb them, though anything that compares the whole status sentence still has to be checked. A test should pin down three things: a child ended by a signal gives the status sentence and then an "at" line, an exception gives the same text as before, and a successful story still has an empty failure.

@@ -9,6 +9,7 @@
 #include "tests/random/play.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +40,42 @@
 // A story that takes longer than this counts as endless.
 constexpr unsigned kLongestStorySeconds = 120;
 
-void playSteps(const Plan& plan, const Kept& kept, std::string& at) {
+// The place in its story that a child has reached. A copy of the text lies in memory that the child
+// shares with its parent, because a child that a signal ends can no longer report it.
+class Place {
+ public:
+  Place()
+      : shared_(mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                     0)) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if (shared_ != MAP_FAILED) munmap(shared_, kSharedBytes);
+  }
+
+  Place& operator=(const std::string& text) {
+    text_ = text;
+    if (shared_ != MAP_FAILED) {
+      auto* const bytes = static_cast<char*>(shared_);
+      bytes[text.copy(bytes, kSharedBytes - 1)] = '\0';
+    }
+    return *this;
+  }
+  // The whole text, in the process that set it.
+  [[nodiscard]] const std::string& text() const { return text_; }
+  // The text that either process set last, cut to the shared size. Empty if there is none, or no
+  // shared memory.
+  [[nodiscard]] std::string sharedText() const {
+    return shared_ != MAP_FAILED ? static_cast<const char*>(shared_) : "";
+  }
+
+ private:
+  static constexpr std::size_t kSharedBytes = 4096;
+  void* shared_;  // zeros at first, so that the text always has an end
+  std::string text_;
+};
+
+void playSteps(const Plan& plan, const Kept& kept, Place& at) {
   Stage stage;
   // Every fourth seed runs work that is ready at once in order.
   if (plan.seed % 4 != 0) stage.device.scheduler.shuffleWith(plan.seed);
@@ -65,16 +101,17 @@
 }
 
 // Returns what went wrong, or an empty string.
-std::string playHere(std::uint64_t seed, const Kept& kept) {
+std::string playHere(std::uint64_t seed, const Kept& kept, Place& at) {
   // Descriptors are counted before playing, so any file the story leaves open shows as a higher
   // count afterwards.
   const std::size_t files_before = openFiles();
-  std::string at = "the start";
+  at = "the start";
   try {
     playSteps(planOf(seed), kept, at);
   } catch (const std::exception& failure) {
-    return FaultInjector::get().story() + "\nat " + at + "\n" + failure.what();
-  }
+    return FaultInjector::get().story() + "\nat " + at.text() + "\n" + failure.what();
+  }
+  at = "the checks after the story";
   const std::string story = FaultInjector::get().story() + ": ";
   if (openFiles() > files_before) return story + "a file stayed open";
   // Checks run in order: open files, then leaks when the sanitizer is present, then any gtest
@@ -136,6 +173,7 @@
   // below would never see end of file.
   std::optional<Descriptor> writing(ends[1]);
   std::fflush(stdout);  // or the child's daemon writes the buffer again when it reopens the stream
+  Place at;  // made before the fork, so that both processes share it
   const pid_t child = ::fork();
   if (child == 0) {
     // The alarm's signal ends a child that runs past 120 s, and the parent then reports it by its
@@ -147,7 +185,7 @@
     // Both streams go to /dev/null, so the daemon's stray output does not mix with the program's.
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere.get(), stream);
     if (faults) FaultInjector::get().begin(*faults);
-    const std::string failure = playHere(seed, kept);
+    const std::string failure = playHere(seed, kept, at);
     const auto& calls = FaultInjector::get().calls();
     // Only an empty fault list asks for the calls: their FailingCall records are sent as raw
     // bytes, which the parent copies back into the same type.
@@ -162,11 +200,16 @@
   waitpid(child, &status, 0);
   Outcome outcome;
   // A nonzero status from a child that exited normally with a message gives that message; a
-  // signal, such as the alarm's, or an empty message gives the status number.
+  // signal, such as the alarm's, or an empty message gives the status number and the place that the
+  // child had reached, if it is known.
   if (status != 0) {
-    outcome.failure = WIFEXITED(status) && !told.empty()
-                          ? told
-                          : "the process ended with status " + std::to_string(status);
+    if (WIFEXITED(status) && !told.empty()) {
+      outcome.failure = told;
+    } else {
+      outcome.failure = "the process ended with status " + std::to_string(status);
+      const std::string reached = at.sharedText();
+      if (!reached.empty()) outcome.failure += "\nat " + reached;
+    }
   } else {
     // On success the pipe holds FailingCall records, or nothing when no call list was asked for.
     outcome.calls.resize(told.size() / sizeof(FailingCall));
